The key and text mapping tests sample their ranges instead of covering them. F9 has no check, the Shift, Ctrl and Alt series are checked only at F1 and F10, few Ctrl+letter codes appear, and Ctrl with the keypad is tested only on 4. One wrong entry in between would pass unnoticed.

Please cover F1 to F10 plain and with Shift, Ctrl and left Alt, Ctrl with every letter, the keypad's Ctrl cursor codes and its arithmetic signs, printable ASCII, and code page 865 codes 128 to 157. Ordinary keys should also be shown not to wait for typed text. All existing checks must stay.

The function key rows show the weakness best. The comment promises a series for each modifier, 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The rows only sample it: the plain keys go from F8 straight to F10, and each modifier has just F1 and F10.

The Ctrl+letter rows have the same shape. The comment says that a letter gives its place in the alphabet, but only A, J, Y with Shift and Z have a row, plus a Z on a swapped layout. If the mapping is a formula, these samples are probably enough. If it is a table or a switch, a slip at any other letter goes unseen, and the test should not depend on which of the two it is.

Two inputs make this concrete. Shift+F5 has no row today, so any result for it passes. With the series written out, F5 is the fifth key from a first code of 84, so the test expects a zero byte and 88. Plain F9 likewise has no expectation now, and it gets 59 plus 8, which is 67.

I could add the missing rows by hand. For the function keys alone that means dozens of nearly equal lines, each with a number that can be mistyped, and the rule in the comment would still not be stated in code. A loop over a modifier and its first code says the rule directly. SDL numbers the scan codes of F1 to F10 and of A to Z consecutively, so the loop can count from SDL_SCANCODE_F1 and SDL_SCANCODE_A.

The sampled rows can then leave the table without losing a check, because the loops produce each of those presses again. F1 with the right Shift, F10 with the right Ctrl and Z with the right Ctrl are among them, so the series have to run over both Shift keys and both Ctrl keys. F12, at 134, stays in the table because it fits no series. The swapped layout row stays too, since there the scan code and the letter disagree, which the alphabet loop never produces.

For Alt I use only the left key. The present rows use KMOD_LALT, and the right Alt often serves as AltGr, so what it should give with a function key is not something these tests settle. I say so in the comment, so that the omission reads as a choice.

The first table's loop checks the key code and toggleFullScreen, but not unlessTyped. The header describes that flag as belonging to keypad cursor keys, whose digit text takes the code's place. If Escape or Ctrl+Left were marked by mistake, this loop would not notice. The keypad loop, in turn, checks unlessTyped but not toggleFullScreen.

That is why I want one helper that compares all three fields of KeyAction and takes the expected unlessTyped as an argument. The table, the keypad test and the two series can then share it, and every failure still names its case. The loops have to build their names, so KeyCase needs a std::string for the name. The literals in the existing rows still initialise it unchanged.

On the keypad, Ctrl+KP 4 gives 115, and the comment below the table says that the expected codes are those of the grey keys. The grey keys with Ctrl already have expectations in the first table, so the other keypad codes follow: 116 for 6, 117 for 1, 118 for 3, 119 for 7 and 132 for 9. A mapping that handled Ctrl only for KP 4 and gave the plain 71 for Ctrl+KP 7 would pass today, and it would fail once 119 is expected. I leave out Ctrl with 8, 2, 5, 0 and the period, because no existing expectation gives a code for them.

I also add Shift with KP 8. The test's own account is that the window system decides whether Shift or NumLock makes a digit, and that the key code waits for the text event. So the press should still give 72 with unlessTyped set, just like the NumLock row for the same key.

The list of keys that do not wait holds only Up, keypad Enter and KP 5, and it checks their codes only for the 5. Turning it into KeyCase rows lets the helper check the codes as well. The four arithmetic signs belong there too: they are printable, and the header says that printable keys give nothing through key events. If one of them produced a code here, it could arrive twice, once as a key and once as text.

For typed text, the existing test covers the six Danish letters and a few others. The header promises the code page 865 characters of the text, so other accented letters deserve a check as well. Codes 128 to 157 form one unbroken run from Ç to Ø that contains all six Danish letters, so I list the characters in code order and count upwards. For instance, é is third in the list and must give 130, while æ lands on 145, which agrees with the Danish test.

I stop at 157 on purpose. Further up, the page has signs such as the micro sign and the sharp s, where Unicode has a lookalike Greek letter, and which one the mapping accepts would have to be checked first. Printable ASCII, 32 to 126, is simpler: each character must come back as itself. The bounds leave out control characters and 127, which the Danish test's table expects to be dropped.

For comparing text I reuse describe, because KeyCode is a std::string and keysForText returns one. It prints bytes as unsigned decimal numbers, so a code above 127 is readable in a failure message whether or not char is signed. Each character is sent through on its own, so a failure points to a single code instead of a long list. Only expectations change here, and each of them rests on the header's contract, on the rules in the test comments or on the standard code page; the mapping itself needs no change.

@@ -36,18 +36,27 @@
 }
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     SDL_Keysym pressed;
     KeyCode expected;
 };
 
+// Checks all that a key for the program gives: its code, no full-screen switch, and whether the
+// code gives way to text that the same press types.
+void expectKeyForProgram(const KeyCase& c, bool unlessTyped) {
+    KeyAction action = keyActionFor(c.pressed);
+    // Two keys have the same text just when they have the same bytes, because a space ends each
+    // number.
+    EXPECT_EQ(describe(action.key), describe(c.expected)) << c.name;
+    EXPECT_FALSE(action.toggleFullScreen) << c.name;
+    EXPECT_EQ(action.unlessTyped, unlessTyped) << c.name;
+}
+
 }  // namespace
 
 TEST(KeyMapping, KeysWithoutACharacterGiveThePcCodes) {
-    // F1 to F10 are numbered in one series for each modifier: 59 to 68 plain, 84 to 93 with Shift,
-    // 94 to 103 with Ctrl, 104 to 113 with Alt. F12 lies outside them. Shift leaves Up at 72,
-    // while Ctrl takes Left from 75 to 115. Ctrl with a letter gives its place in the alphabet, so
-    // Ctrl+J is 10, the same as Ctrl+Enter, and an added Shift changes nothing.
+    // Shift leaves Up at 72, while Ctrl takes Left from 75 to 115. F1 to F10 and Ctrl with a letter
+    // run in series and have tests of their own; F12 lies outside the series and stands here.
     const KeyCase cases[] = {
         {"Backspace", keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), chr(8)},
         {"Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), chr(13)},
@@ -58,22 +67,7 @@
         {"Escape", keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), chr(27)},
         {"Tab", keysym(SDL_SCANCODE_TAB, SDLK_TAB), chr(9)},
         {"Shift+Tab", keysym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), ext(15)},
-        {"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), ext(59)},
-        {"F2", keysym(SDL_SCANCODE_F2, SDLK_F2), ext(60)},
-        {"F3", keysym(SDL_SCANCODE_F3, SDLK_F3), ext(61)},
-        {"F4", keysym(SDL_SCANCODE_F4, SDLK_F4), ext(62)},
-        {"F5", keysym(SDL_SCANCODE_F5, SDLK_F5), ext(63)},
-        {"F6", keysym(SDL_SCANCODE_F6, SDLK_F6), ext(64)},
-        {"F7", keysym(SDL_SCANCODE_F7, SDLK_F7), ext(65)},
-        {"F8", keysym(SDL_SCANCODE_F8, SDLK_F8), ext(66)},
-        {"F10", keysym(SDL_SCANCODE_F10, SDLK_F10), ext(68)},
         {"F12", keysym(SDL_SCANCODE_F12, SDLK_F12), ext(134)},
-        {"Shift+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT), ext(84)},
-        {"Shift+F10", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT), ext(93)},
-        {"Ctrl+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL), ext(94)},
-        {"Ctrl+F10", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL), ext(103)},
-        {"Alt+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT), ext(104)},
-        {"Alt+F10", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT), ext(113)},
         {"Home", keysym(SDL_SCANCODE_HOME, SDLK_HOME), ext(71)},
         {"Up", keysym(SDL_SCANCODE_UP, SDLK_UP), ext(72)},
         {"Page Up", keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), ext(73)},
@@ -91,10 +85,6 @@
         {"Ctrl+Page Down", keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL), ext(118)},
         {"Ctrl+Home", keysym(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL), ext(119)},
         {"Ctrl+Page Up", keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL), ext(132)},
-        {"Ctrl+A", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), chr(1)},
-        {"Ctrl+J", keysym(SDL_SCANCODE_J, SDLK_j, KMOD_LCTRL), chr(10)},
-        {"Ctrl+Shift+Y", keysym(SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL | KMOD_LSHIFT), chr(25)},
-        {"Ctrl+Z", keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), chr(26)},
         // A layout that puts z where y is: the letter, not the place, makes the control code.
         {"Ctrl+Z on a swapped layout", keysym(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL), chr(26)},
         // Printable keys come as text events, never twice through key events.
@@ -105,14 +95,51 @@
         {"Ctrl+1", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), {}},
         {"Shift alone", keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}},
     };
-    for (const auto& c : cases) {
-        KeyAction action = keyActionFor(c.pressed);
-        // Two keys have the same text just when they have the same bytes, because a space ends
-        // each number.
-        EXPECT_EQ(describe(action.key), describe(c.expected)) << c.name;
-        // The table has Enter plain, with Shift and with Ctrl; none of these may be taken for the
-        // Alt+Enter that switches full screen.
-        EXPECT_FALSE(action.toggleFullScreen) << c.name;
+    // The table has Enter plain, with Shift and with Ctrl; none of these may be taken for the
+    // Alt+Enter that switches full screen.
+    for (const auto& c : cases) expectKeyForProgram(c, false);
+}
+
+TEST(KeyMapping, F1ToF10RunInOneSeriesForEachModifier) {
+    // 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl, 104 to 113 with Alt. The right Alt
+    // is left out, since it often serves as AltGr.
+    const struct {
+        const char* name;
+        std::uint16_t mod;
+        int first;
+    } series[] = {
+        {"", KMOD_NONE, 59},
+        {"left Shift+", KMOD_LSHIFT, 84},
+        {"right Shift+", KMOD_RSHIFT, 84},
+        {"left Ctrl+", KMOD_LCTRL, 94},
+        {"right Ctrl+", KMOD_RCTRL, 94},
+        {"left Alt+", KMOD_LALT, 104},
+    };
+    for (const auto& s : series) {
+        for (int i = 0; i < 10; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const std::string name = std::string(s.name) + "F" + std::to_string(i + 1);
+            expectKeyForProgram({name, keysym(scancode, SDLK_F1 + i, s.mod), ext(s.first + i)}, false);
+        }
+    }
+}
+
+TEST(KeyMapping, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    // So Ctrl+J is 10, the same as Ctrl+Enter. An added Shift changes nothing.
+    const struct {
+        const char* name;
+        std::uint16_t mod;
+    } modifiers[] = {
+        {"left Ctrl+", KMOD_LCTRL},
+        {"right Ctrl+", KMOD_RCTRL},
+        {"Ctrl+Shift+", KMOD_LCTRL | KMOD_LSHIFT},
+    };
+    for (const auto& m : modifiers) {
+        for (int i = 0; i < 26; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            const std::string name = std::string(m.name) + static_cast<char>('A' + i);
+            expectKeyForProgram({name, keysym(scancode, SDLK_a + i, m.mod), chr(i + 1)}, false);
+        }
     }
 }
 
@@ -131,24 +158,33 @@
         {"KP 0", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0), ext(82)},
         {"KP .", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), ext(83)},
         {"Ctrl+KP 4", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL), ext(115)},
+        {"Ctrl+KP 6", keysym(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LCTRL), ext(116)},
+        {"Ctrl+KP 1", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LCTRL), ext(117)},
+        {"Ctrl+KP 3", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LCTRL), ext(118)},
+        {"Ctrl+KP 7", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LCTRL), ext(119)},
+        {"Ctrl+KP 9", keysym(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_LCTRL), ext(132)},
+        {"Shift+KP 8", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT), ext(72)},
         {"NumLock KP 8", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), ext(72)},
     };
     // The expected codes are those of the grey keys: 7 gives 71 like Home, and Ctrl+4 gives 115
     // like Ctrl+Left. NumLock leaves 8 at 72, because the choice between cursor key and digit
     // falls later.
-    for (const auto& c : cases) {
-        KeyAction action = keyActionFor(c.pressed);
-        EXPECT_EQ(describe(action.key), describe(c.expected)) << c.name;
-        // Marks the code as one to give up if the press also types text. Without the mark, 8 with
-        // NumLock could count twice, as Up and as the digit.
-        EXPECT_TRUE(action.unlessTyped) << c.name;
-    }
-    // The grey keys and the keypad's other keys never wait for text.
-    const SDL_Keysym others[] = {keysym(SDL_SCANCODE_UP, SDLK_UP), keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER),
-                                 keysym(SDL_SCANCODE_KP_5, SDLK_KP_5)};
-    for (const auto& k : others) EXPECT_FALSE(keyActionFor(k).unlessTyped) << SDL_GetScancodeName(k.scancode);
-    // The 5 has no cursor key to stand for, so its key is empty and there is no code to hold back.
-    EXPECT_TRUE(keyActionFor(keysym(SDL_SCANCODE_KP_5, SDLK_KP_5)).key.empty());
+    // Each code is marked as one to give up if the press also types text. Without the mark, 8 with
+    // NumLock could count twice, as Up and as the digit.
+    for (const auto& c : cases) expectKeyForProgram(c, true);
+    // The grey keys and the keypad's other keys never wait for text. The 5 has no cursor key to
+    // stand for, and the signs come as text only, so their keys are empty and there is no code to
+    // hold back.
+    const KeyCase others[] = {
+        {"Up", keysym(SDL_SCANCODE_UP, SDLK_UP), ext(72)},
+        {"keypad Enter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), chr(13)},
+        {"KP 5", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5), {}},
+        {"KP /", keysym(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), {}},
+        {"KP *", keysym(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY), {}},
+        {"KP -", keysym(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), {}},
+        {"KP +", keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), {}},
+    };
+    for (const auto& c : others) expectKeyForProgram(c, false);
 }
 
 TEST(KeyMapping, F11AndAltEnterSwitchFullScreenAndNeverReachTheProgram) {
@@ -165,6 +201,22 @@
         // The key must be empty as well as the flag set, or Alt+Enter would also reach the program
         // as character 13.
         EXPECT_TRUE(action.key.empty()) << SDL_GetScancodeName(k.scancode) << " mod " << k.mod;
+    }
+}
+
+TEST(TextMapping, AsciiStaysAndAccentedLettersGetTheirCodePage865Codes) {
+    // Printable ASCII is the same in UTF-8 and in the code page.
+    for (int code = 32; code < 127; ++code) {
+        const std::string typed = chr(code);
+        EXPECT_EQ(describe(keysForText(typed, KMOD_NONE)), describe(typed));
+    }
+    // The page's characters from 128 to 157, in the order of their codes.
+    const char* const characters[] = {"Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä",
+                                      "Å", "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "ø", "£", "Ø"};
+    int code = 128;
+    for (const char* utf8 : characters) {
+        EXPECT_EQ(describe(keysForText(utf8, KMOD_NONE)), describe(chr(code))) << utf8;
+        ++code;
     }
 }
 
